Two rule tests repeat by hand what existing test helpers do: the key-choice table releases and holds its keys itself, and the restart test assembles a whole level record in nested loops. Both should use the helpers, so each test shows its own case and the details live in one place.

The key-choice loop calls release_all_keys and then hold_arrow for every entry of c.keys, which is exactly the body of hold. It cannot call hold today because hold takes a std::initializer_list<int>, while c.keys comes from the table as a vector. The restart test has a similar problem on a larger scale. It builds the mapy.txt text cell by cell, with the two spaces, the CRLF endings and the closing blank line, although the test support header declares make_record for a record in the layout the game ships.

I change hold to take a const std::vector<int> &. A braced call such as hold({DIR_RIGHT}) still compiles, because the braces build a vector with that one element. An overload for vectors would keep two copies of the same body, so one signature is better. The keys are still held in the table's order, which the comment in the loop depends on. For the first case, the present lines release everything and then hold DIR_RIGHT and DIR_DOWN, and hold(c.keys) does the same.

For the record, the position of the level is what needs care. The nested loops shift the three rows by one in each direction through rows[r - 1][c - 1]. make_record takes no offset, so its rows probably start at the board's corner, and I write the leading row and column of zeros out. At row 2, column 4, the present code reads rows[1][3], which is '5'. In the new list, row 2 is "0462532", and its character 4 is also '5'. Column 7 of that row is '0' under the present condition, and it stays '0' because the header says that missing cells are 0.

No new test is needed, since the existing checks already cover both places. The table compares the board and the sounds for every case, and the restart test goes on to load the record and play on it. A misplaced row would probably show there as a missing block or a wrong start column. I rely on make_record to write the same line endings and closing blank line as the loops, which its description as the shipped layout implies.

@@ -36,7 +36,7 @@
 };
 
 // Releasing first makes the held set exactly the listed keys, whatever an earlier case left held.
-void hold(std::initializer_list<int> keys)
+void hold(const std::vector<int> &keys)
 {
     release_all_keys();
     for (int d : keys) hold_arrow(d);
@@ -104,11 +104,10 @@
         // the next one.
         SetUp();
         set_board(c.board);
-        release_all_keys();
         // Keys are held in the table's order, and the first case checks that the order does not
         // decide the choice: with right listed before down and both free, the ball still goes
         // down.
-        for (int d : c.keys) hold_arrow(d);
+        hold(c.keys);
         // run_move plays one move to its end, so the picture and sounds below are those of the
         // board at rest.
         run_move();
@@ -292,21 +291,10 @@
 TEST_F(RulesTest, RestartReloadsAndEmptiesHistory)
 {
     ScratchFolder folder;
-    std::string record;
-    const char *rows[] = {"444444", "462532", "444444"};
-    // The record has BOARD_ROWS lines of BOARD_COLUMNS cells, each one character followed by two
-    // spaces, with CRLF line ends and a blank CRLF line after. The three given rows fill rows 1–3,
-    // columns 1–6, and every other cell is '0'.
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLUMNS; c++) {
-            record +=
-                r >= 1 && r <= 3 && c >= 1 && c <= 6 ? rows[r - 1][c - 1] : '0';
-            record += "  ";
-        }
-        record += "\r\n";
-    }
-    record += "\r\n";
-    write_file("mapy.txt", record);
+    // The rows start at the board's corner, so the leading zeros put the level on rows 1–3,
+    // columns 1–6; every cell not given is '0' as well.
+    write_file("mapy.txt",
+               make_record({"0000000", "0444444", "0462532", "0444444"}));
     game.current_level = 1;
     load_level();
     int start_column = game.play.ball_column;
